When a page picture check fails today, it reports only the matching share against the wanted one. It does not say which pixels are wrong, by how much, or whether the fault is one shifted edge or a missing shape. The comparison also trusts the raster's size, so a raster smaller than the engine's page is read past its end. A failed comparison should say how many pixels differ, where they lie and which is worst, and show them as text. A raster of another size should be a plain failure. Tolerances stay as they are, and the comparison needs its own tests.

Agreement walks the engine's bitmap, reads the matching three bytes from raster.rgb, counts a pixel as the same when each colour byte is within 8, and returns the count divided by the page's pixels. The tests then compare that double with 0.995 or 0.99. While everything passes, that is enough.

The trouble starts when a check fails. The double is all that leaves the function, so the assertion can print one fraction beside another. Agreement has looked at both colours of each pixel by then, and it discards the position and the distance. Someone who has broken a clip or shifted a glyph by one column has to write extra code before they can even see which part of the page is wrong.

The second weakness is the size. The loops run to engine.cx() and engine.cy(), but the index uses raster.width and never consults raster.height or the length of rgb. Render does check both dimensions, but with EXPECT_EQ, which records a failure and carries on. The ASSERT_FALSE on raster.rgb.empty() in the page tests stops only an empty raster, so one of the wrong size still reaches the comparison.

A small example shows what happens then. Take an engine page of 20 by 10 pixels and a raster of 19 by 10, which holds 570 bytes. Pixel (19, 0) is read from index 19, which is really the first pixel of the raster's second row, so the comparison is already out of step. Pixel (19, 9) starts at byte 570, the first byte past the end of the vector. That is undefined behaviour in a test whose job is to report a fault cleanly.

I want the comparison to be a gtest predicate, PageMatches, that returns an AssertionResult. EXPECT_TRUE then prints its message by itself, together with the expression, so the wanted share is in the output as well. The alternative is to keep the double and stream a description behind each EXPECT_GE. That needs a second call at each site and is easy to forget in the next page test.

The work splits into small functions so that each can be tested. Distance gives the largest difference between corresponding colour bytes. Compare collects the number of differing pixels, the smallest rectangle around them, and the pixel with the largest distance. PageMatches turns these into a verdict and a message. A pixel still matches exactly when its three bytes are each at most 8 apart, because that is the same as the largest distance being at most 8.

The share must not shift either. Agreement divides the number of matching pixels by the page's pixels, and PageMatches divides the pixel total minus the differing ones by the same total, then tests it with the same "at least" comparison. The pages keep their 0.995 and 0.99. Whether a stricter measure would also hold is a question about the driver, and it would have to be checked there before a test could claim it.

Here is the second example. On a white page of 20 by 10 pixels, let the raster have 808080 at (2, 1) and 000000 at (17, 8). Today the result is 198 of 200, so a check for 0.995 prints a value of about 0.99 and nothing more. With the new message the reader learns that 2 of 200 pixels differ in (2, 1)-(18, 9), most by 255 at (17, 8), where 000000 is drawn and the engine has FFFFFF. The text picture below it has a mark in its first and its last corner.

The picture needs a limit, because the image print page is large and a whole failed band would flood the output. I cap it at 64 by 24 pixels. If it always began at the top left of the rectangle, it could show no differing pixel at all, for instance when the differences lie in the two other corners. ShownPart therefore places the part around the worst pixel and then pushes it back inside the rectangle. For a rectangle of 200 by 100 with the worst pixel at (150, 90), this gives (118, 76)-(182, 100), which contains that pixel.

For the size I use one helper, HasSize, in two places. PageMatches refuses a raster whose dimensions differ or whose rgb is too short, and says what it got. Render returns an empty raster in the same case, so the ASSERT_FALSE that follows it in the page tests stops the test before any spot check indexes the pixels. The two EXPECT_EQ lines stay, since they name the dimension that is wrong. The length check accepts a longer vector, because only a shorter one makes the reads unsafe.

The spot checks repeat the same pointer arithmetic in three lambdas, and the comparison needs a fourth copy. I move it into PixelAt, which answers 0x00RRGGBB just as EngBitmap::Get does for a 24-bit bitmap. The lambdas keep their names, so the checks that use them read as before. In the pen test, "red 0, green 0, blue 0xFF" becomes a comparison with 0x0000FF, which is the same condition.

Since the verdict of the page tests now depends on more code, that code needs tests that do not involve the driver. I build a 20 by 10 engine bitmap, copy it pixel by pixel into a JobRaster, and then alter single pixels. Nothing in these tests depends on how the hooks or the job decoder behave, so a failure there points at the comparison alone.

These tests should pin the boundaries. A pixel 8 off in all three bytes matches, while one that is 9 off in any single byte does not. One differing pixel of 200 meets 0.995 exactly. Both 199/200 and the literal round to the same double, so that check is not fragile. Two differing pixels fail 0.995 and still meet 0.99. The report test covers the rectangle, the worst pixel, the message and the picture, and the size test covers a narrower raster, one with a byte missing and an empty one.

I considered writing both pictures as PNG files on failure, since JobWritePng is at hand. That would leave files behind in the temporary directory, and an engine bitmap would first have to be converted. Text in the assertion message travels with the test output and is enough to recognise a shifted edge or a missing rectangle. The message uses std::snprintf for the colours, and the new calls to std::min and std::max, together with std::abs, make algorithm and cstdlib the headers to include.

@@ -2,7 +2,9 @@
 // stream, the stream drawn back into a raster, and the result compared with
 // the engine's own drawing of the same calls on a bitmap.  Tolerance: every
 // colour byte within 8 of the engine's on at least 99.5% of the pixels (for
-// paths and glyphs, whose edges the two rasterize apart, 99%).
+// paths and glyphs, whose edges the two rasterize apart, 99%).  A comparison
+// that fails says how many pixels differ, where they lie and which is the
+// furthest off, and shows them as text.
 #include "graphics/gr_band.h"
 #include "graphics/gr_glyph.h"
 #include "graphics/gr_hooks.h"
@@ -11,30 +13,142 @@
 #include "tests/graphics/raster_fixture.h"
 #include "tests/platform/gdi/gdi_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace render_test {
 
 namespace {
 
+using zelp::jobdecode::JobRaster;
 using zelp::test::EngBitmap;
 
-// The share of pixels of the raster that match the engine's 24-bit bitmap.
-double Agreement(const zelp::jobdecode::JobRaster& raster, const EngBitmap& engine) {
-    std::size_t same = 0;
+// How far a colour byte may be from the engine's and still match.
+constexpr int kByteTolerance = 8;
+// The largest part of a page that a failed comparison shows, in pixels.
+constexpr LONG kShownWidth = 64, kShownHeight = 24;
+
+// Whether the raster is width x height pixels and holds them all.
+bool HasSize(const JobRaster& raster, LONG width, LONG height) {
+    return raster.width == static_cast<std::uint32_t>(width) &&
+           raster.height == static_cast<std::uint32_t>(height) &&
+           raster.rgb.size() >= static_cast<std::size_t>(width) * height * 3;
+}
+
+// A pixel of the raster as 0x00RRGGBB, as a 24-bit EngBitmap answers its own.
+ULONG PixelAt(const JobRaster& raster, LONG x, LONG y) {
+    const std::uint8_t* p =
+        raster.rgb.data() + (static_cast<std::size_t>(y) * raster.width + x) * 3;
+    return static_cast<ULONG>(p[0]) << 16 | static_cast<ULONG>(p[1]) << 8 | p[2];
+}
+
+// The largest difference between a colour byte of a and the same byte of b.
+int Distance(ULONG a, ULONG b) {
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int byteA = static_cast<int>(a >> shift & 0xFF);
+        const int byteB = static_cast<int>(b >> shift & 0xFF);
+        most = std::max(most, std::abs(byteA - byteB));
+    }
+    return most;
+}
+
+// The pixels of a raster that do not match the engine's.
+struct PageDifference {
+    std::size_t differing = 0;
+    RECTL bounds{};              // the smallest rectangle around them
+    LONG worstX = 0, worstY = 0; // the first one of the largest distance
+    int worst = 0;               // that distance
+};
+
+// Compares a raster with the engine's 24-bit bitmap of the same size.
+PageDifference Compare(const JobRaster& raster, const EngBitmap& engine) {
+    PageDifference d;
     for (LONG y = 0; y < engine.cy(); ++y) {
         for (LONG x = 0; x < engine.cx(); ++x) {
-            const ULONG v = engine.Get(x, y); // 0x00RRGGBB
-            const std::uint8_t* p =
-                raster.rgb.data() + (static_cast<std::size_t>(y) * raster.width + x) * 3;
-            const int d0 = std::abs(p[0] - static_cast<int>(v >> 16 & 0xFF));
-            const int d1 = std::abs(p[1] - static_cast<int>(v >> 8 & 0xFF));
-            const int d2 = std::abs(p[2] - static_cast<int>(v & 0xFF));
-            same += d0 <= 8 && d1 <= 8 && d2 <= 8 ? 1 : 0;
-        }
-    }
-    return static_cast<double>(same) / (static_cast<double>(engine.cx()) * engine.cy());
+            const int distance = Distance(PixelAt(raster, x, y), engine.Get(x, y));
+            if (distance <= kByteTolerance) {
+                continue;
+            }
+            if (d.differing == 0) {
+                d.bounds = RECTL{x, y, x + 1, y + 1};
+            }
+            ++d.differing;
+            d.bounds.left = std::min<LONG>(d.bounds.left, x);
+            d.bounds.right = std::max<LONG>(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+            if (distance > d.worst) {
+                d.worst = distance;
+                d.worstX = x;
+                d.worstY = y;
+            }
+        }
+    }
+    return d;
+}
+
+// The part of the bounds to show: all of them when they are small enough,
+// else a piece of the largest size shown that holds the worst pixel.
+RECTL ShownPart(const PageDifference& d) {
+    RECTL part{};
+    part.left =
+        std::max<LONG>(d.bounds.left, std::min<LONG>(d.worstX - kShownWidth / 2,
+                                                     d.bounds.right - kShownWidth));
+    part.top = std::max<LONG>(d.bounds.top, std::min<LONG>(d.worstY - kShownHeight / 2,
+                                                           d.bounds.bottom - kShownHeight));
+    part.right = std::min<LONG>(d.bounds.right, part.left + kShownWidth);
+    part.bottom = std::min<LONG>(d.bounds.bottom, part.top + kShownHeight);
+    return part;
+}
+
+// One text row per row of the part, '#' for the pixels that differ.
+std::string DifferencePicture(const JobRaster& raster, const EngBitmap& engine,
+                              const RECTL& part) {
+    std::string out;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        for (LONG x = part.left; x < part.right; ++x) {
+            const int distance = Distance(PixelAt(raster, x, y), engine.Get(x, y));
+            out += distance > kByteTolerance ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+std::string ColourText(ULONG colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether at least this share of the pixels matches the engine's 24-bit
+// bitmap; a failure tells where the others are.
+::testing::AssertionResult PageMatches(const JobRaster& raster, const EngBitmap& engine,
+                                       double share) {
+    if (!HasSize(raster, engine.cx(), engine.cy())) {
+        return ::testing::AssertionFailure()
+               << "the raster is " << raster.width << "x" << raster.height << " in "
+               << raster.rgb.size() << " bytes, the engine's page " << engine.cx() << "x"
+               << engine.cy();
+    }
+    const PageDifference d = Compare(raster, engine);
+    const std::size_t pixels = static_cast<std::size_t>(engine.cx()) * engine.cy();
+    if (static_cast<double>(pixels - d.differing) / static_cast<double>(pixels) >= share) {
+        return ::testing::AssertionSuccess() << d.differing << " of " << pixels << " pixels differ";
+    }
+    const RECTL part = ShownPart(d);
+    return ::testing::AssertionFailure()
+           << d.differing << " of " << pixels << " pixels differ, in (" << d.bounds.left << ", "
+           << d.bounds.top << ")-(" << d.bounds.right << ", " << d.bounds.bottom << "), most by "
+           << d.worst << " at (" << d.worstX << ", " << d.worstY << "): drawn "
+           << ColourText(PixelAt(raster, d.worstX, d.worstY)) << ", the engine's "
+           << ColourText(engine.Get(d.worstX, d.worstY)) << "\nfrom (" << part.left << ", "
+           << part.top << "):\n"
+           << DifferencePicture(raster, engine, part);
 }
 
 class RenderTest : public RasterTest {
@@ -104,6 +218,8 @@
                                                nullptr, &to, &from, nullptr, COLORONCOLOR);
         EXPECT_TRUE(ok);
     }
+    // The first page of the stream written so far; an empty raster when it
+    // is not width x height pixels, so that no test reads past its end.
     zelp::jobdecode::JobRaster Render(LONG width, LONG height) {
         std::vector<BYTE> stream = Flushed();
         zelp::jobdecode::JobRaster raster;
@@ -112,6 +228,9 @@
             << why;
         EXPECT_EQ(raster.width, static_cast<std::uint32_t>(width));
         EXPECT_EQ(raster.height, static_cast<std::uint32_t>(height));
+        if (!HasSize(raster, width, height)) {
+            return JobRaster{};
+        }
         return raster;
     }
 
@@ -136,12 +255,9 @@
     ASSERT_NE(GrWriteEndPageRecord(channel), nullptr);
     const zelp::jobdecode::JobRaster raster = Render(kWidth, kHeight);
     ASSERT_FALSE(raster.rgb.empty());
-    EXPECT_GE(Agreement(raster, engine), 0.995);
+    EXPECT_TRUE(PageMatches(raster, engine, 0.995));
     // Spot checks: black border, blue inside, green only inside the clip.
-    auto at = [&](LONG x, LONG y) {
-        const std::uint8_t* p = raster.rgb.data() + (static_cast<std::size_t>(y) * kWidth + x) * 3;
-        return static_cast<ULONG>(p[0]) << 16 | p[1] << 8 | p[2];
-    };
+    auto at = [&](LONG x, LONG y) { return PixelAt(raster, x, y); };
     EXPECT_EQ(at(6, 6), 0x000000u);
     EXPECT_EQ(at(20, 20), 0x0000FFu);
     EXPECT_EQ(at(30, 60), 0x00C000u);
@@ -186,7 +302,7 @@
     RECTL all{0, 0, kWidth, kHeight};
     EngEraseSurface(engine.so(), &all, 0xFFFFFF);
     DrawCalls(engine.so(), 0, true);
-    EXPECT_GE(Agreement(raster, engine), 0.995);
+    EXPECT_TRUE(PageMatches(raster, engine, 0.995));
 }
 
 POINTFIX Fix(double x, double y) {
@@ -265,11 +381,8 @@
     ASSERT_NE(GrWriteEndPageRecord(channel), nullptr);
     const zelp::jobdecode::JobRaster raster = Render(kWidth, kHeight);
     ASSERT_FALSE(raster.rgb.empty());
-    EXPECT_GE(Agreement(raster, engine), 0.99);
-    auto at = [&](LONG x, LONG y) {
-        const std::uint8_t* p = raster.rgb.data() + (static_cast<std::size_t>(y) * kWidth + x) * 3;
-        return static_cast<ULONG>(p[0]) << 16 | p[1] << 8 | p[2];
-    };
+    EXPECT_TRUE(PageMatches(raster, engine, 0.99));
+    auto at = [&](LONG x, LONG y) { return PixelAt(raster, x, y); };
     EXPECT_EQ(at(40, 45), 0xFFFFFFu); // the pentagram's middle, alternate rule
     EXPECT_EQ(at(40, 15), 0x0000FFu); // its top point
     EXPECT_EQ(at(120, 40), 0x00C000u);
@@ -341,10 +454,7 @@
     ASSERT_NE(GrWriteEndPageRecord(channel), nullptr);
     const zelp::jobdecode::JobRaster raster = Render(kSide, kSide);
     ASSERT_FALSE(raster.rgb.empty());
-    auto inked = [&](LONG x, LONG y) {
-        const std::uint8_t* p = raster.rgb.data() + (static_cast<std::size_t>(y) * kSide + x) * 3;
-        return p[0] == 0 && p[1] == 0 && p[2] == 0xFF;
-    };
+    auto inked = [&](LONG x, LONG y) { return PixelAt(raster, x, y) == 0x0000FFu; };
     auto engineInked = [&](LONG x, LONG y) { return engine.Get(x, y) == 0x0000FFu; };
     EXPECT_EQ(inked(6, 16), c.capCorner);
     EXPECT_EQ(inked(8, 20), c.beforeStart);
@@ -353,7 +463,7 @@
     EXPECT_EQ(engineInked(6, 16), c.capCorner);
     EXPECT_EQ(engineInked(8, 20), c.beforeStart);
     EXPECT_EQ(engineInked(43, 16), c.outerCorner);
-    EXPECT_GE(Agreement(raster, engine), 0.99);
+    EXPECT_TRUE(PageMatches(raster, engine, 0.99));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pens, PenRenderTest, ::testing::ValuesIn(kPenCases),
@@ -416,6 +526,100 @@
     EXPECT_TRUE(black(37, 21));
 }
 
+// The comparison itself, without the driver: a page of 20 x 10 pixels, white
+// with a blue box, and a raster that starts as its copy.
+class PageComparisonTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(page.so(), nullptr);
+        RECTL all{0, 0, page.cx(), page.cy()};
+        EngEraseSurface(page.so(), &all, 0xFFFFFF);
+        RECTL box{4, 2, 12, 6};
+        EngEraseSurface(page.so(), &box, 0x0000FF);
+        raster.width = static_cast<std::uint32_t>(page.cx());
+        raster.height = static_cast<std::uint32_t>(page.cy());
+        raster.rgb.resize(static_cast<std::size_t>(page.cx()) * page.cy() * 3);
+        for (LONG y = 0; y < page.cy(); ++y) {
+            for (LONG x = 0; x < page.cx(); ++x) {
+                Put(x, y, page.Get(x, y));
+            }
+        }
+    }
+    void Put(LONG x, LONG y, ULONG colour) {
+        std::uint8_t* p =
+            raster.rgb.data() + (static_cast<std::size_t>(y) * raster.width + x) * 3;
+        p[0] = static_cast<std::uint8_t>(colour >> 16 & 0xFF);
+        p[1] = static_cast<std::uint8_t>(colour >> 8 & 0xFF);
+        p[2] = static_cast<std::uint8_t>(colour & 0xFF);
+    }
+
+    EngBitmap page{20, 10, BMF_24BPP};
+    JobRaster raster;
+};
+
+TEST_F(PageComparisonTest, EveryColourByteHasTheTolerance) {
+    EXPECT_TRUE(PageMatches(raster, page, 1.0));
+    Put(0, 0, 0xF7F7F7); // 8 off in all three
+    EXPECT_TRUE(PageMatches(raster, page, 1.0));
+    for (const ULONG colour : {0xF6FFFFu, 0xFFF6FFu, 0xFFFFF6u}) { // 9 off in one
+        Put(0, 0, colour);
+        EXPECT_EQ(Compare(raster, page).differing, 1u) << ColourText(colour);
+        EXPECT_FALSE(PageMatches(raster, page, 1.0)) << ColourText(colour);
+    }
+}
+
+TEST_F(PageComparisonTest, TheShareIsOfAllPixels) {
+    Put(0, 0, 0x000000); // 199 of 200 match
+    EXPECT_TRUE(PageMatches(raster, page, 0.995));
+    Put(1, 0, 0x000000); // 198 of 200
+    EXPECT_FALSE(PageMatches(raster, page, 0.995));
+    EXPECT_TRUE(PageMatches(raster, page, 0.99));
+}
+
+TEST_F(PageComparisonTest, AFailureTellsWhereThePagesDiffer) {
+    Put(2, 1, 0x808080);
+    Put(17, 8, 0x000000);
+    const PageDifference d = Compare(raster, page);
+    EXPECT_EQ(d.differing, 2u);
+    EXPECT_EQ(d.bounds.left, 2);
+    EXPECT_EQ(d.bounds.top, 1);
+    EXPECT_EQ(d.bounds.right, 18);
+    EXPECT_EQ(d.bounds.bottom, 9);
+    EXPECT_EQ(d.worst, 255);
+    std::string picture = "#" + std::string(15, '.') + "\n";
+    for (int row = 0; row < 6; ++row) {
+        picture += std::string(16, '.') + "\n";
+    }
+    picture += std::string(15, '.') + "#\n";
+    const std::string message = PageMatches(raster, page, 0.995).message();
+    EXPECT_EQ(message, "2 of 200 pixels differ, in (2, 1)-(18, 9), most by 255 at (17, 8): "
+                       "drawn 000000, the engine's FFFFFF\nfrom (2, 1):\n" +
+                           picture);
+}
+
+TEST_F(PageComparisonTest, TheShownPartHoldsTheWorstPixel) {
+    PageDifference d;
+    d.bounds = RECTL{0, 0, 200, 100};
+    d.worstX = 150;
+    d.worstY = 90;
+    const RECTL part = ShownPart(d);
+    EXPECT_EQ(part.left, 118);
+    EXPECT_EQ(part.top, 76);
+    EXPECT_EQ(part.right, 182);
+    EXPECT_EQ(part.bottom, 100);
+}
+
+TEST_F(PageComparisonTest, ARasterOfAnotherSizeDoesNotMatch) {
+    JobRaster narrow = raster;
+    narrow.width = 19;
+    narrow.rgb.resize(19 * 10 * 3);
+    EXPECT_FALSE(PageMatches(narrow, page, 0.0));
+    JobRaster cut = raster;
+    cut.rgb.pop_back();
+    EXPECT_FALSE(PageMatches(cut, page, 0.0));
+    EXPECT_FALSE(PageMatches(JobRaster{}, page, 0.0));
+}
+
 TEST_F(RenderTest, MissingPagesAndBrokenStreamsAreErrors) {
     zelp::jobdecode::JobRaster raster;
     std::string why;
